When memory runs out, HTTPSPostBackend can lose track of events. A message that can't be recorded, put into the batch or prepared for its post leaves `sendMessage` as an exception and is booked nowhere. A batch whose consent check fails this way stays booked as held although it is gone. A post that is already on its way can still throw while its result is copied, even in the destructor. Wanted: such events end as `OutOfMemory` drops, a post that was handed over stays booked as in flight, and callers get no result instead of the exception. Otherwise the account can't be trusted.

The backend's account promises that everything given to the backend ends in exactly one place: sent, held, in flight or dropped. For that to hold, every way out of `sendMessage` has to book the message, and an exception is a way out too. So I look for the points where a `std::bad_alloc` can pass between taking an event and booking it, or between booking it and doing what the books say.

The first gap is in `sendMessage`. The record is built by `createEventDictfromPayload`, for a session-stop message from an extended copy of the payload. After that the event goes to `batchEvent`, or it passes the consent check and is pushed into a fresh `Events` vector. Only then does `_account->start()` run. If any allocation before that call fails, the exception leaves the function and the account never hears of the message.

Take a message with method 12 and event number 7 that arrives while reporting is on and batching is off, and let the `push_back` into the new vector fail. Under the present lines the caller gets `std::bad_alloc`, and none of the account's counters moves. The books still balance, but only because the message is missing from both sides. With the new lines the account shows one new `OutOfMemory` drop with those two numbers, an error line names them as well, and the caller gets `std::nullopt`.

I put one `try` around the whole stretch before `start()` instead of guarding each step. Everything in there has the same status: nothing is booked yet, so one handler that calls `dropNew` is right for all of it. The `events` vector moves in front of the `try` because the code after it still needs it. `start()` and what follows stay outside, because from there on the event counts as in flight and needs `drop` rather than `dropNew`.

The danger of such a wide handler is booking an event twice. Inside the `try`, the consent branch calls `dropNew` and returns, and `batchEvent` either drops the event for the method limit or calls `hold()`. If something threw after one of these calls, the handler would add a second drop. Nothing that allocates follows them: after `hold()` there is only `++count`, and the account's counting allocates nothing itself. That order now matters, so I state it in a comment.

`batchEvent` has a smaller problem of its own. It creates the `_batchedEvents` optional first, then looks up the count in `_eventMethodCounts`, which may have to insert a node, and finally pushes the event. If the insertion or the push fails for the first event of a batch, an engaged but empty vector stays behind. The code that sends batches probably looks only at whether the optional is engaged, so such a leftover could later go out as a document without events.

I solve this in two steps. The count lookup moves in front of the `emplace()`, so a failed insertion leaves no new batch. The `push_back` gets its own handler, which resets the optional when it is empty and rethrows, so that `sendMessage` does the booking in one place. A batch that already holds events is not touched: when `push_back` can't grow the vector, the earlier elements remain as they were and stay booked as held. The count is raised only after a successful push, so a failed event doesn't use up the allowance of its method.

The next gap is in `takeBatchForPost`. It moves the events out and resets `_batchedEvents` before it asks `isConsentWithdrawn()`. That check reads the preferences again, which probably allocates. If it throws, the local vector is destroyed with the exception, while the account still has the events as held. With three events in the batch, the present lines leave held at 3 for good, although nothing is held any more. The new lines end with none held and three dropped for `OutOfMemory`.

I considered asking for consent before taking the batch, so that a failure would leave the batch in place for a later try. That doesn't help the destructor, which has no later try and must not let an exception out. It would also treat this failure differently from one in `documentOf`, which already drops the whole batch when rendering runs out of memory. Posting without an answer is out of the question, because the user may have withdrawn consent. So the events are dropped, through `startHeld` followed by the existing `dropForMemory`, which keeps one log text and one drop reason for a lost post.

The last gap in the booking lies behind a successful post. `postJsonMessage` guards the building of the request and its handover, but the copy of `document.json` for the caller is made after that `try`. This copy is as large as the whole document, so it is a likely allocation to fail. At that point the request has been taken over and its completion will book the events. An exception here tells the caller that the message failed while it is in fact on its way.

The obvious shortcut would be to move the `return` into the existing `try`, and it would be wrong. The handler there calls `dropForMemory`, and the completion would later finish the same events a second time. So the copy gets a handler of its own, which logs an error and returns `std::nullopt` without touching the account. For a document with one event, the present lines throw with that event in flight. The new lines return nothing, the event stays in flight, and the completion books the answer as usual.

The destructor matters most, because an exception that leaves it terminates the process. It calls `takeBatchForPost` and `postJsonMessage`, which the handlers above cover, and then logs `posted.value_or("(null)")`. On this constant optional, `value_or` returns a new string, so the document is copied once more, even when no destination takes debug lines. A `std::string_view` on the stored text gives the same log line without the copy. `asl_log` itself simply loses a line for which there is no memory.

Callers will notice that `sendMessage` returns nothing where it used to throw. If the session around the backend catches `std::bad_alloc` and books something itself, that handler no longer sees these cases, so each message is still counted once; that code still has to be checked. It also has to be checked that `EventRecords` can make the next record after a failed one, though this need is no different from today, since the exception passed through it before as well.

A test should let each allocation of a `sendMessage` call fail in turn, for an immediate post, a batched message and a session-stop message. After each run the account should have accepted exactly one event and be balanced, and no exception should get out. For batches, a failing first event must leave no batch, and a failing later one must leave the earlier events held. A failure during the copy of the result should show the event in flight until the completion runs and finished once afterwards. Finally, destroying a backend with held events under the same failures must not end the process.

@@ -6,6 +6,10 @@
  * then wraps the array with createMessageForPost(). postJsonMessage() builds the request and a
  * completion that runs on `_queue` and books the result in `_account`. updateBackendState() asks
  * decideReporting() and applies the storebag entry it returns.
+ *
+ * Running out of memory does not leave sendMessage() or a flush as an exception: events that have
+ * not been handed to the HTTP client are booked as OutOfMemory drops, those that have been are left
+ * to their completion, and the caller gets no result.
  */
 #include "backends/https-post/HTTPSPostBackend.h"
 
@@ -113,7 +117,10 @@
   }
   const auto document = takeBatchForPost();
   const Result posted = document ? postJsonMessage(*document) : std::nullopt;
-  asl_log(_platform.log, LogLevel::Debug, "dealloc: flush batched events, {}", posted.value_or("(null)"));
+  // A view, because value_or() would copy the whole document, and running out of memory for that
+  // copy would end the process here.
+  const std::string_view postedText = posted ? std::string_view(*posted) : std::string_view("(null)");
+  asl_log(_platform.log, LogLevel::Debug, "dealloc: flush batched events, {}", postedText);
 }
 
 TallyBackend::Result HTTPSPostBackend::sendMessage(const Payload& payload, const timeval& timestamp,
@@ -125,24 +132,33 @@
     _account->dropNew(DropReason::StateOff, 1, numbers);
     return std::nullopt;
   }
-  // A session-stop message gets the DNU type, the sampling threshold and the clock setting added.
-  EventRecord event =
-      createEventDictfromPayload(respCode == kSessionStopRespCode ? stopMessagePayload(payload) : payload,
-                                 timestamp, method, respCode, eventID);
-  asl_log(_platform.log, LogLevel::Debug, "Tally (sendMessage): {:d}, {:d}, {:d}", _state, _batchEvents,
-          _requireUserInfo);
-  // Batching postpones the consent check until takeBatchForPost().
-  if (_state == ReportingStatePending || _batchEvents || !hasRequiredUserInfo()) {
-    batchEvent(std::move(event), numbers);
-    return std::nullopt;
-  }
-  if (isConsentWithdrawn()) {
-    logWithdrawal(_platform.log, 1);
-    _account->dropNew(DropReason::ConsentWithdrawn, 1, numbers);
-    return std::nullopt;
-  }
   Events events;
-  events.push_back(std::move(event));
+  // The account does not know the event yet, so running out of memory anywhere in here books it as a
+  // new drop. Nothing in here may allocate once the event is booked, or it would be booked twice.
+  try {
+    // A session-stop message gets the DNU type, the sampling threshold and the clock setting added.
+    EventRecord event =
+        createEventDictfromPayload(respCode == kSessionStopRespCode ? stopMessagePayload(payload) : payload,
+                                   timestamp, method, respCode, eventID);
+    asl_log(_platform.log, LogLevel::Debug, "Tally (sendMessage): {:d}, {:d}, {:d}", _state, _batchEvents,
+            _requireUserInfo);
+    // Batching postpones the consent check until takeBatchForPost().
+    if (_state == ReportingStatePending || _batchEvents || !hasRequiredUserInfo()) {
+      batchEvent(std::move(event), numbers);
+      return std::nullopt;
+    }
+    if (isConsentWithdrawn()) {
+      logWithdrawal(_platform.log, 1);
+      _account->dropNew(DropReason::ConsentWithdrawn, 1, numbers);
+      return std::nullopt;
+    }
+    events.push_back(std::move(event));
+  } catch (const std::bad_alloc&) {
+    asl_log(_platform.log, LogLevel::Error,
+            "Tally(HTTPSPostBackend): out of memory for message {} of method {}", eventID, method);
+    _account->dropNew(DropReason::OutOfMemory, 1, numbers);
+    return std::nullopt;
+  }
   // The event is counted as started before the document is built, because documentOf() and
   // createMessageForPost() book their failures as drops of started events.
   _account->start();
@@ -304,10 +320,12 @@
 }
 
 void HTTPSPostBackend::batchEvent(EventRecord event, const MessageNumbers& numbers) {
+  const std::uint16_t method = numbers.method;
+  // Looked up before the batch is created: the first event of a method needs memory for its count,
+  // and a failure must not leave an empty batch behind.
+  std::int32_t& count = _eventMethodCounts[method];
   // The optional is created on the first batched event after each take.
   if (!_batchedEvents) _batchedEvents.emplace();
-  const std::uint16_t method = numbers.method;
-  std::int32_t& count = _eventMethodCounts[method];
   // Counts are checked before incrementing: with a threshold of 2, the first three events of a
   // method are kept and the fourth is dropped.
   if (count > _eventThreshold) {
@@ -315,7 +333,14 @@
     _account->dropNew(DropReason::MethodLimit, 1, numbers);
     return;
   }
-  _batchedEvents->push_back(std::move(event));
+  try {
+    _batchedEvents->push_back(std::move(event));
+  } catch (const std::bad_alloc&) {
+    // Events batched earlier stay held. A batch without any goes away again, so that no document
+    // without events is posted. sendMessage() books the event that found no room.
+    if (_batchedEvents->empty()) _batchedEvents.reset();
+    throw;
+  }
   _account->hold();
   ++count;
 }
@@ -329,8 +354,19 @@
   // batch.
   Events events = std::move(*_batchedEvents);
   _batchedEvents.reset();
-  // Consent is checked when the batch is sent, not when events were batched.
-  if (isConsentWithdrawn()) {
+  // Consent is checked when the batch is sent, not when events were batched. When memory runs out
+  // during the check, the answer is unknown and the events must not leave. The batch is already
+  // taken away, so they are dropped, as documentOf() drops events that it has no memory for.
+  bool withdrawn = false;
+  try {
+    withdrawn = isConsentWithdrawn();
+  } catch (const std::bad_alloc&) {
+    // dropForMemory() books drops of started events.
+    _account->startHeld(events.size());
+    dropForMemory(events.size());
+    return std::nullopt;
+  }
+  if (withdrawn) {
     logWithdrawal(_platform.log, events.size());
     _account->dropHeld(DropReason::ConsentWithdrawn, events.size());
     return std::nullopt;
@@ -400,7 +436,16 @@
     return std::nullopt;
   }
   // The JSON is returned only under the consent DNU type while submission is enabled.
-  return _dnuType == DNUTypeConsent && _dnuEnabled ? Result(document.json) : std::nullopt;
+  if (_dnuType != DNUTypeConsent || !_dnuEnabled) return std::nullopt;
+  // The request has been taken over and its completion books the events. Without memory for the copy
+  // only the result is lost; dropping the events here would book them twice.
+  try {
+    return Result(document.json);
+  } catch (const std::bad_alloc&) {
+    asl_log(_platform.log, LogLevel::Error,
+            "Tally(HTTPSPostBackend): out of memory for the result of a post of {} events", document.events);
+    return std::nullopt;
+  }
 }
 
 platform::HTTPRequest HTTPSPostBackend::requestFor(const std::string& json) const {
